Make databaseFuzzOneInput easier to follow. Today one function body picks the document that the input replaces, fills the in-memory documents by index, and sets up and tears down the term table and the database. The position in the table, its hand-computed length and the loop counter have to be read together to see which document gets the input's text. The choice, the serving of the documents and the database's round trip should each be readable separately. Results must stay as they are: the same byte selects the same document, and the calls keep their order.

databaseFuzzOneInput does three jobs in one run of statements. It turns the first byte into a position in kDocuments, it gives every path in the table a text, and it takes the term table and the database through create and destroy. None of this is wrong, but the jobs are interleaved with no boundary between them. Anyone who wants to change how documents are served has to read past the database's lifetime to see where that part ends.

The most awkward part is the index. The number chosen is computed at the top and only used inside the loop, where it is compared with i to decide between text.c_str() and the sound text. Both numbers stand for a Document, and both depend on kDocumentCount, which is computed with the sizeof division. A reader has to connect three names to understand one simple rule: the chosen document gets the input, and the others keep their sound text.

I prefer to let the code handle the Document itself. A small function next to the table takes the first byte and returns a reference to the row it selects, using std::size(kDocuments) for the remainder. The serving loop then goes over the rows directly and compares addresses. Each row is a distinct element of one array, so &document == &chosen holds for exactly the row where i == chosen holds today. With that, kDocumentCount has no remaining use and can go. std::size comes from the iterator header, which I include explicitly instead of relying on the string header to provide it.

The second function covers the database's round trip: TermTable::create, the refusable Database::create, Database::destroy and TermTable::destroy, in the order they have now. The term table must exist before the database is created, so these four calls belong together, and one comment can give the reason. The result of refusable stays unused, because a refusal is an acceptable end for an input and the target returns true either way.

I considered scope objects that would uninstall the documents and destroy the tables in their destructors. They would also run when an exception other than a refusal escapes, which is a change of behaviour and not a simplification. They would need a class with deleted copy operations for each pair of calls, more text than the few calls they replace. I therefore keep FakeDocuments::install and FakeDocuments::uninstall visible in databaseFuzzOneInput, on either side of the two steps that depend on them. An exception that is not a refusal still skips the teardown, exactly as it does now.

Take a four-byte input: 0, the letter a, 0, the letter b. At present chosen is 0 and text holds the three bytes after the first, so on the pass with i equal to 0 the first row's path is given text.c_str(), which reads as "a" up to its NUL. The other rows get their sound text. With the new functions, chosenDocument(0) returns kDocuments[0], the loop finds its address on the first pass, and the same pointer goes to the same path. An input of the single byte 0 gives an empty text for that first document in both forms.

The edges keep their meaning too. An empty input still returns true before data[0] is read, because that guard stays in front of the choice. A first byte as large as the table's length or larger still wraps round by the remainder, so existing corpus entries keep addressing the same documents. The paths are set in table order as before. The local string outlives both the serving and the database's creation, so passing its c_str() on is as safe as it is today.

No caller has to change, since the signature and the constant true result stay the same. DatabaseFuzzReplayTest.cpp feeds stored bytes through the function and expects true, which still holds. If a test were to pin anything further, it should be the mapping from the first byte to the document, including the wrap at the end of the table, because a stored input loses its meaning if that mapping shifts. The order of the rows therefore matters as much as the remainder does, and I leave the rows untouched.

@@ -18,6 +18,7 @@
 #include "database/values/TermTable.h"
 #include "database/variables/VariableStore.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -48,7 +49,32 @@
     {Database::MapPictures::kPath, ""},
     {Database::MapPictures::kObjectPath, ""},
 };
-constexpr size_t kDocumentCount = sizeof(kDocuments) / sizeof(kDocuments[0]);
+
+// The document that the input's first byte chooses to replace.
+const Document& chosenDocument(uint8_t choice)
+{
+    return kDocuments[choice % std::size(kDocuments)];
+}
+
+// Gives every document its text: the chosen one the input's, the others
+// their sound one.
+void serveDocuments(const Document& chosen, const char* text)
+{
+    for (const Document& document : kDocuments) {
+        FakeDocuments::set(document.path, &document == &chosen ? text : document.sound);
+    }
+}
+
+// Creates the whole database from the served documents, whether it loads or
+// refuses them, and destroys it again; the term table must exist before it
+// and goes after it.
+void createAndDestroyDatabase()
+{
+    TermTable::create();
+    FuzzRefusal::refusable([] { Database::create(); });
+    Database::destroy();
+    TermTable::destroy();
+}
 
 } // namespace
 
@@ -57,17 +83,12 @@
     if (size < 1) {
         return true;
     }
-    const size_t chosen = data[0] % kDocumentCount;
+    const Document& chosen = chosenDocument(data[0]);
     // Documents are text up to their first NUL.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     FakeDocuments::install();
-    for (size_t i = 0; i < kDocumentCount; ++i) {
-        FakeDocuments::set(kDocuments[i].path, i == chosen ? text.c_str() : kDocuments[i].sound);
-    }
-    TermTable::create();
-    FuzzRefusal::refusable([] { Database::create(); });
-    Database::destroy();
-    TermTable::destroy();
+    serveDocuments(chosen, text.c_str());
+    createAndDestroyDatabase();
     FakeDocuments::uninstall();
     return true;
 }
